The best-times screen only writes labels for the rows it has times for. When namecount is larger than the merged list, the remaining textname and textscore labels keep whatever the window script put there, and a description has no way to say what those rows should show. Let a description opt in with a boolean fillempty, and supply the texts as emptyname and emptytime, each blank when left out. The load check must know the three keys. Screens that do not set fillempty must look as they do today, and missing defaultvalues must still leave the labels alone.

At the end of PostChildrenInit, a loop runs over rows and calls the window script's SetLabel twice per row, once for the textname label and once for the textscore label. The loop is bounded by rows.size(), not by count. The comment above it says so directly: rows past the list keep their labels. The namecount value only reaches nbHighscoreRows, which uses it as an upper limit.

So a screen laid out for more rows than there are times has labels that this window leaves alone. Take namecount 5, defaultvalues of {"A", 90000, "B", 120000} and no stored times. The present loop writes "A" and "00:01:30" into row 0, and "B" and "00:02:00" into row 1. Rows 2, 3 and 4 still show whatever text the script gave them when it created the labels. If that text is a layout sample, the player sees it beside real times. The author can work around this in the script, but the script does not know how many rows the merge with the player's stored times will produce. This window does know.

I therefore want the description to control it, since namecount and defaultvalues already live there. Three optional keys are enough: fillempty switches the behaviour on, and emptyname and emptytime give the two texts. With fillempty true, emptyname "---" and emptytime "--:--:--", the example above writes rows 0 and 1 exactly as before, and then writes "---" and "--:--:--" into rows 2, 3 and 4.

I considered dropping the boolean and treating the presence of either text as the switch. The trouble is that GetString on the style returns a default for a missing key, so a missing text and a deliberately empty text would both arrive as an empty string. Blanking the unused rows is probably the most common wish, and it would be the one case that could not be expressed. With a separate fillempty, leaving both texts out means blank labels, and there is nothing to guess.

Filling the rows unconditionally would be simpler still, but it would change every existing screen with a short list, including any whose script deliberately puts its own placeholder in those labels. With fillempty defaulting to false, the second loop is never reached for such descriptions, and the SetLabel calls are the same ones in the same order. TWindowStyle also looks a missing key up in the global default style, so a game could set fillempty once there. That follows from how every style key is read and needs no extra handling.

The keys have to be declared in the schema at the top of the file as well, because the load check reads descriptions against those lists and the authoring guide is made from them. I declare fillempty as a Boolean and the two texts as String, none of them required. If a generated copy of the guide is kept with the sources, it probably has to be regenerated so that it shows the new keys; that still has to be checked.

Both loops need the same pair of SetLabel calls, so I move the pair into a small helper, SetRowLabels, which takes finished texts. That keeps the label names in one place and leaves the choice of treatment to the caller. Names in the list still go through nbPlainText, because they can come from players and must not be read as markup. The empty texts are passed on as the description has them: they are the author's own words, and an author may well want markup in a placeholder. The division by 1000 stays in the loop over the real rows, since it concerns scores and not placeholder text.

The bounds are straightforward. nbHighscoreRows returns at most count rows, so the second loop starts at the number of rows written and stops before count. A full list makes it run zero times, and a missing namecount reads as 0, so neither loop writes anything. If every default and stored time is absent but defaultvalues is an empty table, filled is 0 and the whole screen gets the placeholder, which is the sensible result. The number of extra calls grows with namecount, which the author sets to match the labels on the screen.

The early return for a missing defaultvalues table stays where it is. That is a faulty description, reported through LogError, and quietly painting placeholders over it would make the fault look like an empty list. I extend the comment there so that nobody expects fillempty to apply. The return for a missing window script also stays ahead of both loops, because without a script there is no SetLabel to call.

A test should record the SetLabel calls for the five-row example. Without fillempty it should see four calls, for rows 0 and 1. With fillempty and both texts it should see ten, the last six carrying the placeholders for rows 2 to 4. Two further cases are worth pinning down: fillempty without texts gives empty strings in those rows, and a namecount of 2 with the same defaults gives no placeholder calls at all. A stored name containing '<' should still arrive escaped, which guards the split between player names and the author's text.

@@ -3,6 +3,8 @@
  * formatter into the window script. After the base window's init, PostChildrenInit reads the row
  * count and the flat default list. nbHighscoreRows then merges the defaults with the stored times.
  * Each row's name and time are written into numbered labels through the script's SetLabel.
+ * When the description sets fillempty, the rows left over up to the row count get its emptyname
+ * and emptytime texts.
  */
 #include "framework/shell/highscore.h"
 
@@ -24,7 +26,35 @@
     "GameWindow",
     "The best playing times: defaults and stored times, shortest first, in labels textname0/textscore0 ...",
     {{"namecount", TKeyKind::Number, false, "number of rows to fill"},
-     {"defaultvalues", TKeyKind::Table, true, "default entries as a flat list: name, time in ms, name, time ..."}}});
+     {"defaultvalues", TKeyKind::Table, true, "default entries as a flat list: name, time in ms, name, time ..."},
+     {"fillempty", TKeyKind::Boolean, false, "whether rows without a time are written too; otherwise they keep their labels"},
+     {"emptyname", TKeyKind::String, false, "with fillempty: the name label of a row without a time, blank if missing"},
+     {"emptytime", TKeyKind::String, false, "with fillempty: the time label of a row without a time, blank if missing"}}});
+
+// What the rows without a time show.
+struct EmptyRows {
+    bool fill = false;  // false: their labels are left alone
+    str name;
+    str time;
+};
+
+EmptyRows ReadEmptyRows(TWindowStyle& style)
+{
+    EmptyRows empty;
+    empty.fill = style.GetBool(str("fillempty"), false);
+    if (empty.fill) {
+        empty.name = style.GetString(str("emptyname"), str());
+        empty.time = style.GetString(str("emptytime"), str());
+    }
+    return empty;
+}
+
+// Writes the two labels of one row; the texts are handed over as they are.
+void SetRowLabels(TWindowScript& script, unsigned int row, str const& name, str const& time)
+{
+    script.CallFunction("SetLabel", {str::getFormatted("textname%u", row), name});
+    script.CallFunction("SetLabel", {str::getFormatted("textscore%u", row), time});
+}
 
 }  // namespace
 
@@ -57,8 +87,8 @@
     unsigned int const count = LuaBind::ToUnsigned(style.GetNumber(str("namecount"), 0));
     nbHeldTable table;
     table = nbStyleTable(style, "defaultvalues");
-    // Without defaults, the error is logged and no label changes, though the base window has
-    // already been set up.
+    // Without defaults, the error is logged and no label changes, with or without fillempty,
+    // though the base window has already been set up.
     if (!table) {
         LogError("Cannot find defaultvalues for Highscore!", str(__FILE__), __LINE__, true);
         return;
@@ -69,6 +99,7 @@
     // with no time gets 0.
     for (int i = 1; i <= size; i += 2)
         defaults.push_back(HighscoreEntry{table->GetString(i, str()), LuaBind::ToUnsigned(table->GetNumber(i + 1, 0))});
+    EmptyRows const empty = ReadEmptyRows(style);
     // Stored times come from Settings when it exists; otherwise null is passed.
     std::vector<HighscoreEntry> const rows =
         nbHighscoreRows(std::move(defaults), Settings::m_instance ? Settings::m_instance->GetHiscores() : nullptr,
@@ -76,17 +107,22 @@
 
     // The window script's SetLabel, with the texts handed over as values:
     // names are data, never script text, and are shown as typed, never
-    // read as markup. Rows past the list keep their labels.
+    // read as markup. Rows past the list keep their labels unless the
+    // description sets fillempty.
     TWindowManager* manager = TWindowManager::GetInstance();
     auto* script = manager ? dynamic_cast<TWindowScript*>(manager->GetScript()) : nullptr;
     if (!script)
         return;
-    for (size_t n = 0; n < rows.size(); ++n) {
-        unsigned int const row = static_cast<unsigned int>(n);
-        script->CallFunction("SetLabel", {str::getFormatted("textname%u", row), nbPlainText(rows[n].name)});
+    unsigned int const filled = static_cast<unsigned int>(rows.size());
+    for (unsigned int row = 0; row < filled; ++row) {
         // Scores are kept in ms but the formatter takes seconds, so 90000 is shown as the format
         // of 90.
-        script->CallFunction("SetLabel",
-                             {str::getFormatted("textscore%u", row), NumberToStrTimeFormat(rows[n].score / 1000)});
+        SetRowLabels(*script, row, nbPlainText(rows[row].name), NumberToStrTimeFormat(rows[row].score / 1000));
     }
+    if (!empty.fill)
+        return;
+    // The empty texts are the description's own, not a player's, so they are not escaped.
+    // Example: two times and a namecount of 5 leave rows 2, 3 and 4 to these texts.
+    for (unsigned int row = filled; row < count; ++row)
+        SetRowLabels(*script, row, empty.name, empty.time);
 }
